Several end-to-end tests spell out the same checks on the Q and P files of a run. The two thread-count tests each write out the pair of runs, the status checks and the byte comparison. The test of accepted values repeats that comparison, and it shares its row counts with the interrupted-bootstrap test. When such a comparison fails, the message also does not state plainly which result file differs. Please have these tests express the repeated checks once, with the file named on a mismatch. Every run, argument and expected value should stay as it is.

A successful run writes its estimates as a pair of files, Q and P, and several tests check that pair by hand. ResultsDoNotDependOnTheThreadCount and RealDataRunIsThreadInvariant compare both files between two directories with two readFile lines each. AcceptedValuesRunAsThePlainRun does the same between its weights and plain directories. That test also counts the rows of sim3.3.Q.lambda.0 and sim3.3.P.lambda.0, and InterruptedBootstrapLeavesNoStaleStandardErrors counts the rows of sim3.3.Q and sim3.3.P against the same 302 and 5001.

The two thread-count tests have more in common than the comparison. Each creates two directories, runs the same arguments without a thread option and then with -j8 at the end, requires status 0 from both runs and compares the two files. Only the data set, K, the iteration cap and the file names differ. Because the argument list is typed twice in each test, someone can change the cap in one call and forget the other, and the test would then compare two different runs.

I want three small functions in the anonymous namespace, next to kSim. expectSameEstimates takes two directories and a base name and compares the .Q and .P files. expectThreadInvariant performs the two runs and calls expectSameEstimates. expectSim3Tables checks the two row counts. They stay separate because AcceptedValuesRunAsThePlainRun needs the comparison without the thread runs, and the interrupted bootstrap needs only the row counts.

resultFileDifferences in e2e_util.h already compares the files of two directories, and AcceptedValuesRunAsThePlainRun uses it for the --cv=0 run. It does not fit the comparison with the weights 0 and 0.5, because it also reports a file that should not be there, and the weights run has its two .lambda.0 files besides the plain pair. For the thread-count tests it would change the check from two named files to the whole directory. I prefer to keep exactly the present comparison, so naming the two files is the right scope.

expectThreadInvariant should return the first RunResult, because RealDataRunIsThreadInvariant goes on to search a.out for the size of G and for the 11 iterations, and then reads forex250.2.Q from the directory of that first run. The caller therefore owns that directory and passes it in. The directory of the -j8 run serves only the comparison, so it can live inside the function and be removed when the function returns.

The status checks need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a RunResult. Inside expectThreadInvariant I use EXPECT_EQ for both statuses and compare the files only if both are 0. A failed run still fails the test, and no comparison of absent files follows it. RealDataRunIsThreadInvariant keeps its own ASSERT_EQ on a.status, since its later checks need the output and the files of that run. The cost is that a failure of the first run is reported twice there, which I accept.

Two arguments show that the runs stay the same. For the simulated data the present lines pass kSim, "3", "-C", "8" and then the same list with "-j8" at the end. In the new form the list is given once and "-j8" is pushed onto a copy, so both argument vectors are equal to the present ones, in the same order. With the base "sim3.3" the compared names are sim3.3.Q and sim3.3.P. For the real data the base "forex250.2" gives forex250.2.Q and forex250.2.P, and the cap of 11 stands in one place for both runs.

The row counts work the same way. With an empty suffix expectSim3Tables reads sim3.3.Q and expects 302 rows, then reads sim3.3.P and expects 5001. With the suffix ".lambda.0" it reads sim3.3.Q.lambda.0 and sim3.3.P.lambda.0 against the same numbers. The empty suffix can be the default, because the interrupted bootstrap checks the plain names.

Moving a check into a function has one drawback: the failure location points into the function and not at the line of the test. Today a mismatch prints two readFile expressions and the file contents. In the shared loop the expression is the same for Q and P, so I add the file name to the message. The status checks print the captured output of the failed run, which ResultsDoNotDependOnTheThreadCount does not do at present.

No new test is needed, since the changed tests are themselves the checks. What has to hold is that each of them still covers both files, both statuses and both row counts. In RealDataRunIsThreadInvariant the file comparison now happens before the two searches of a.out, but these checks do not depend on each other. If only the -j8 run fails, the remaining checks on the first run still go ahead, and the test fails as it does now. The headers already included provide everything the functions call.

@@ -29,6 +29,37 @@
 }
 
 const std::string kSim = testData("sim3.bed");
+
+// Two runs wrote the same estimates: the files base + ".Q" and base + ".P"
+// of their directories are equal byte for byte.
+void expectSameEstimates(const TempDir& a, const TempDir& b, const std::string& base) {
+  for (const char* suffix : {".Q", ".P"}) {
+    const std::string name = base + suffix;
+    EXPECT_EQ(readFile(a.file(name)), readFile(b.file(name))) << name;
+  }
+}
+
+// Runs args as they are in the directory one, and again with -j8 in a
+// directory of its own: both runs succeed and write the same estimates.
+// Returns the first run, whose files stay in one for further checks.
+RunResult expectThreadInvariant(const std::vector<std::string>& args, const TempDir& one, const std::string& base) {
+  TempDir eight;
+  std::vector<std::string> eightArgs = args;
+  eightArgs.push_back("-j8");
+  const RunResult a = runKelvanore(args, one.path());
+  const RunResult b = runKelvanore(eightArgs, eight.path());
+  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(b.status, 0) << b.out;
+  if (a.status == 0 && b.status == 0) expectSameEstimates(one, eight, base);
+  return a;
+}
+
+// The estimates of a run on sim3 at K = 3 are complete: 302 rows of Q and
+// 5001 of P. The suffix is what follows ".Q" and ".P" in the file names.
+void expectSim3Tables(const TempDir& dir, const std::string& suffix = "") {
+  EXPECT_EQ(readTable(dir.file("sim3.3.Q" + suffix)).size(), 302u);
+  EXPECT_EQ(readTable(dir.file("sim3.3.P" + suffix)).size(), 5001u);
+}
 
 }  // namespace
 
@@ -81,13 +112,8 @@
 }
 
 TEST(Run, ResultsDoNotDependOnTheThreadCount) {
-  TempDir one, eight;
-  RunResult a = runKelvanore({kSim, "3", "-C", "8"}, one.path());
-  RunResult b = runKelvanore({kSim, "3", "-C", "8", "-j8"}, eight.path());
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(readFile(one.file("sim3.3.Q")), readFile(eight.file("sim3.3.Q")));
-  EXPECT_EQ(readFile(one.file("sim3.3.P")), readFile(eight.file("sim3.3.P")));
+  TempDir one;
+  expectThreadInvariant({kSim, "3", "-C", "8"}, one, "sim3.3");
 }
 
 TEST(Run, EmAndBlockRelaxationWithoutAcceleration) {
@@ -214,18 +240,14 @@
 }
 
 TEST(Run, RealDataRunIsThreadInvariant) {
-  TempDir one, eight;
+  TempDir one;
   // A cap of 11 iterations, as many as the default tolerance takes here: a
   // tolerance stop compares log-likelihoods, whose last bits depend on the
   // thread count, so uncapped runs may stop an iteration apart.
-  RunResult a = runKelvanore({testData("forex250.bed"), "2", "-C", "11"}, one.path());
-  RunResult b = runKelvanore({testData("forex250.bed"), "2", "-C", "11", "-j8"}, eight.path());
+  RunResult a = expectThreadInvariant({testData("forex250.bed"), "2", "-C", "11"}, one, "forex250.2");
   ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_NE(a.out.find("Size of G: 250x3001\n"), std::string::npos);
   EXPECT_NE(a.out.find("Converged in 11 iterations"), std::string::npos);
-  EXPECT_EQ(readFile(one.file("forex250.2.Q")), readFile(eight.file("forex250.2.Q")));
-  EXPECT_EQ(readFile(one.file("forex250.2.P")), readFile(eight.file("forex250.2.P")));
   // The two strata of the source separate: most individuals are nearly not
   // of mixed ancestry (over 90% of one).
   int clear = 0;
@@ -310,8 +332,7 @@
   ASSERT_FALSE(run.ended()) << "the run ended before it was stopped: " << run.finish().status;
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.finish().status, 128 + SIGTERM);
-  EXPECT_EQ(readTable(dir.file("sim3.3.Q")).size(), 302u);
-  EXPECT_EQ(readTable(dir.file("sim3.3.P")).size(), 5001u);
+  expectSim3Tables(dir);
   EXPECT_FALSE(fileExists(dir.file("sim3.3.Q_se")));
   EXPECT_FALSE(fileExists(dir.file("sim3.3.Q_bias")));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sim3.3.P", "sim3.3.Q"}));
@@ -346,10 +367,8 @@
   args.insert(args.end(), {"-l", "0,0.5"});
   const RunResult two = runKelvanore(args, weights.path());
   ASSERT_EQ(two.status, 0) << two.out;
-  EXPECT_EQ(readFile(weights.file("sim3.3.Q")), readFile(plain.file("sim3.3.Q")));
-  EXPECT_EQ(readFile(weights.file("sim3.3.P")), readFile(plain.file("sim3.3.P")));
-  EXPECT_EQ(readTable(weights.file("sim3.3.Q.lambda.0")).size(), 302u);
-  EXPECT_EQ(readTable(weights.file("sim3.3.P.lambda.0")).size(), 5001u);
+  expectSameEstimates(weights, plain, "sim3.3");
+  expectSim3Tables(weights, ".lambda.0");
   EXPECT_EQ(linesStartingWith(two.out, "Lambda: ").size(), 1u);
 }
 
